`PopListItem` sometimes answers `||` as if it were an item. This happens when a list starts with two bars, as in `||a|b|`, or holds nothing but three or more bars. No item stands between those bars, yet a caller that loops until the answer is empty handles `||` as an entry. Empty places between bars should never be answered as items: the first real item should come out instead, and a list of nothing but bars should give the empty answer at once and stay bars. Lists whose first item is not empty must give the same answers and leftovers as today.

`PopListItem` first makes sure that the list begins and ends with a bar, then splits it at the bars, takes the first text as the item and writes the others back. It answers the item between two bars, and an empty string means that no item is left. Callers depend on that signal: the access-control code loops with `!item.empty()` as its condition, so any non-empty answer counts as an entry there.

The only check for a list without items is `list.size() < 3`, and its comment says that such a list is nothing but bars. That is true of a list shorter than three characters, but it does not catch every list made only of bars. The split loop pushes an empty string wherever two bars stand side by side, and `items.front()` is taken without a look at its content. When that first text is empty, the return expression builds `||`, which is not an empty string.

Take `||a|b|`. The present split gives an empty text, `a` and `b`, so the first call answers `||` and leaves `a|b|`. The real items only come out on the second and third calls. With `|||` the size is exactly 3, so the check lets it through; the split gives two empty texts, and the call answers `||` and empties the list, although the list never held an item.

A list does not have to start with two bars to get there. For `x|||y|` the first call answers `|x|` correctly and writes back the two empty texts and `y` as `||y|`. The second call then finds an empty text in front and answers `||`. With only two bars between the items, as in `x||y|`, what is left is `|y|`, and the empty place disappears without being answered. So whether an empty place shows up as an item depends on how many bars stand together, which cannot be intended.

The fix belongs where the item is chosen. I want the first text that is not empty, and the empty answer when there is none. `std::find_if` over the texts expresses this directly, at the cost of including `<algorithm>`. The size check can then go, because the search covers its cases: a single bar gives no texts at all, and two bars give one empty text. Both still end in the empty answer, and the list stays as the first lines of the function made it.

Raising the size limit would not help, since a list of bars can have any length. Skipping a leading run of bars before the split would also stop the wrong answer, but it would give the function a second rule about bars beside the split. Making the caller ignore `||` would repeat the rule in every loop and leave the function at odds with its own comment about a list of nothing but bars.

I also considered dropping empty texts during the split. That looks simpler, but it changes the leftover for lists that work today: `x||y|` leaves `|y|` now and would leave `y|`. The list is an in-out parameter, so its content after the call is part of the result. I therefore keep the empty texts in the vector and only refuse to choose one as the item. When the first text is not empty, the search finds the same text as `items.front()`, and the code that writes the rest back works on the same data, so both the answer and the leftover are the same as before.

Because the vector then deliberately holds texts that are not items, the name `items` would mislead. I move the split into a small local function, `TextsBetweenBars`, whose comment says why empty texts are kept, and I call the vector `texts`. This also keeps `PopListItem` readable as choosing, removing and writing back. The helper relies on the list ending with a bar, so that `find` always succeeds; the caller ensures this just before, and the comment states it as a condition.

With the new choice, `||a|b|` answers `|a|` on the first call. The kept texts are an empty one and `b`, so the list becomes `|b|`; the next call answers `|b|` and leaves the list empty, and the one after that answers the empty string. `|||` answers the empty string at once and stays `|||`, so asking again gives the same answer. For `x|||y|` the second call answers `|y|` from `||y|`, and since `y` is the last text, no closing bar is written and the list is left empty. A loop over any list still ends, because every non-empty answer removes at least one non-empty text and nothing adds one.

The comment above the write-back says that there is no bar in front because the first item always goes. That no longer holds, since an empty text before the chosen item stays and then puts a bar in front, as `|b|` shows above. I reword it to say when a bar leads and to speak of the last text for the closing bar. The condition that adds the closing bar keeps its meaning and only follows the new name.

A test should pin the answer and the leftover for `||a|b|`, for `|||` and for both calls on `x|||y|`. It should also cover `x||y|`, which must still leave `|y|`, and the lists `|` and `||`, which must still give the empty answer and stay as they are. The one visible difference for a caller is that `||` never comes back; I doubt that anything relies on receiving it, but existing expectations for lists with two leading bars still have to be checked.

@@ -7,6 +7,7 @@
 
 #include "platform/Processes.h"
 
+#include <algorithm>
 #include <vector>
 
 std::wstring TranslateText(const char* text)
@@ -52,32 +53,53 @@
     return encoded;
 }
 
+namespace
+{
+
+// The texts between the bars of a list, in their order; the list must begin
+// and end with a bar. Two bars side by side hold an empty text. That is no
+// item, but it is answered too, so that what is left of the list can be
+// written back with the bars it came with. A single bar holds no text.
+std::vector<std::wstring> TextsBetweenBars(const std::wstring& list)
+{
+    std::vector<std::wstring> texts;
+    for (std::size_t start = 1; start < list.size();)
+    {
+        const std::size_t bar = list.find(L'|', start);
+        texts.push_back(list.substr(start, bar - start));
+        start = bar + 1;
+    }
+    return texts;
+}
+
+} // namespace
+
 std::wstring PopListItem(std::wstring& list)
 {
     if (list.empty() || list.front() != L'|')
         list.insert(list.begin(), L'|');
     if (list.back() != L'|')
         list.push_back(L'|');
-    if (list.size() < 3)
-        return std::wstring(); // nothing but bars: no item is left
 
     // The items between the bars. Removing equal items one by one keeps
     // their neighbours apart: removing "|x|" as a text would join "y" and
     // "z" of "|x|y|x|z|" into one item "yz".
-    std::vector<std::wstring> items;
-    for (std::size_t start = 1; start < list.size();)
-    {
-        const std::size_t bar = list.find(L'|', start);
-        items.push_back(list.substr(start, bar - start));
-        start = bar + 1;
-    }
-    const std::wstring item = items.front();
+    const std::vector<std::wstring> texts = TextsBetweenBars(list);
+
+    // An empty text is no item: answered as "||" it would look like one to a
+    // caller that goes on until the answer is empty.
+    const auto first = std::find_if(texts.begin(), texts.end(),
+                                    [](const std::wstring& text) { return !text.empty(); });
+    if (first == texts.end())
+        return std::wstring(); // nothing but bars: no item is left
+    const std::wstring item = *first;
 
     // What is left reads as the list with each removed item cut out together
-    // with the bar before it: no bar in front (the first item always goes),
-    // and a closing bar only when the last item stayed.
+    // with the bar before it: a bar in front only where an empty text now
+    // leads, and a closing bar only when the last text stayed. Empty texts
+    // stay where they are; a later call passes over them.
     std::vector<const std::wstring*> kept;
-    for (const std::wstring& other : items)
+    for (const std::wstring& other : texts)
         if (other != item)
             kept.push_back(&other);
     std::wstring rest;
@@ -87,7 +109,7 @@
             rest += L'|';
         rest += *kept[i];
     }
-    if (!kept.empty() && items.back() != item)
+    if (!kept.empty() && texts.back() != item)
         rest += L'|';
     list = rest;
     return L"|" + item + L"|";
